The blend panel test drags the slider to 100 and back to the middle and saves a picture of the relief at each step, but no check looks at those pictures. A relief that kept drawing the red channel at 100 would still pass as long as the surfaces report the right state. Please make the test compare the red and blue in the drawn frames. Also cover changes that come from the view itself at several values between the ends, where the slider, the blend factor and the drawn colours should all follow, not just the return to 0.

The drag test goes through the positions that matter: the relief at 0, the slider pulled to 100, then back to the middle. At each of them it calls `settledFrame()` and hands the result directly to `savePicture`. The frame is a temporary, so nothing in the test can look at it afterwards. What the test asserts is the state of the objects: the widget's `blendValue()`, the terrain's `activeSurface()`, a channel name and the `blendFactor` of the blend shader.

Those state checks are useful, but they stop one step short of what the opening comment promises, which is that the view draws the second channel alone at 100 and both blended in between. A surface can report `texturemap2` as its channel and still draw cells textured from `texturemap`, for example if cells already on the screen keep their old texture. In that case the present lines save a red picture called `BlendPanel_relief_at_100` and pass. Somebody would have to open the picture to notice.

The terrain makes a pixel check cheap, because one channel is plain red and the other plain blue. I do not need reference images or a model of the lighting. Moving the blend towards the second channel has to lower the red in the frame and raise the blue, and that can be read from two averages over the whole picture.

I considered asking for absolute colours, such as a mean red above some number at 0. That would depend on how much of the 320 by 240 view the patch fills and on any shading applied to it, and I would be guessing the limit. Comparing two frames avoids this. The camera mode in use, `StillMode`, holds the start view, so the surroundings of the patch should contribute the same to both frames and the difference should come from the patch.

The existing `meanDifference` helper is also tempting, since it already compares two pictures. It works on grey values and returns an absolute difference, so it can say that two frames differ but not in which direction. A relief with its channels swapped would satisfy it just as well as a correct one. The direction is exactly what I want to pin down, so I need red and blue separately.

The comparison therefore becomes a small function, `redder(a, b)`, which holds when `a` has a higher mean red and a lower mean blue than `b`. It requires both, so a frame that merely gets brighter or darker overall does not count as a shift between channels. It returns a `testing::AssertionResult` that carries the four averages, because a plain false would leave whoever reads the failure with no idea how far off the colours are.

A worked case shows the difference. Suppose the frame at 100 is wrongly identical to the frame at 0. Today both are saved and the test carries on. With the comparison, the mean red of the first frame equals that of the second, `a.red > b.red` is false, and the test fails with the averages printed. If the patch really turns from red to blue, a pixel going from (255, 0, 0) to (0, 0, 255) lowers the red average and raises the blue one, so both conditions hold.

I keep the comparisons strict and without a margin. Identical frames fail them, which is the fault most worth catching, and a margin would again need knowledge of how much of the frame the patch covers. An empty picture fails as well: dividing by zero pixels in floating point gives NaN averages, and any `<` or `>` comparison with NaN is false.

In the drag test, the frames at 0 and at 100 and the blended one need names so that they can be compared later. The frame at 0 must be redder than the one at 100, and the blended frame must lie between the two. That last pair of checks is what separates a real blend from a frame that shows just one channel: a frame equal to either end fails one of the two comparisons.

The end of the same test calls `setTextureBlending(0)` on the view and looks only at the slider. I want the relief drawn once more there, with the requirement that it is redder than the blended frame. This confirms that returning to the first channel reaches the screen too, and not just the slider. I save that picture under its own name so that it does not overwrite the one taken at the start.

Returning to 0 is also the only change from the view's side in that test, and an end value says little about the values in between. A separate test can set 25, 50 and 75 directly on the widget, without the mouse. At each value the widget and the slider must show the same number, the blend surface must be active and the factor must be `1.0f - value / 100.0f`, which is 0.75, 0.5 and 0.25. I reuse the tolerance of 0.011 from the drag test. Each frame must then be less red and more blue than the one before it.

The new test compares only blended frames with one another. At 100 the drag test expects a different surface, `single`, to be active, and if the two surfaces shade slightly differently, a quarter step away from an end would be the most sensitive place to compare them. The ends are already covered by the drag test, where the middle position gives a much larger colour change. The first step in the loop therefore has no predecessor and skips the comparison, while its state checks still run.

Both tests start from the same scene: the widget with the two-colour terrain and a `SHPWidget` registered as its shape widget. I move that set-up into a fixture method, `showTwoColourRelief()`, and call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test at once. The calls and their order stay as they are in the drag test. The new test shows the panel through `showExposed` at 260 by 400. It takes the slider from `blendSlider()`, since the search by object name is not its subject.

No check goes away, and the existing picture names stay the same. The cost is a few more settled frames: one at the end of the drag test and three in the new one. The opening comment should mention that the frames are compared by colour, because until now it speaks only of pictures being written. I still have to run the tests on a machine with a working GL context, since the colour order depends on actual rendering.

@@ -3,7 +3,8 @@
 // blue), the slider's handle dragged from 0 to 100 and back to the middle;
 // the view draws the first channel at 0 (through the chooser's pair), the
 // second alone at 100 and both blended between, and its own change moves
-// the slider. Pictures of each step go to build/test-pictures.
+// the slider. The frames of the steps are compared by their red and blue;
+// pictures of each step go to build/test-pictures.
 #include "tests/engine/ChannelDatasetSupport.h" // before the GL headers of the widget
 
 #include "engine/dataset/TerrainDatasetInterface.h"
@@ -74,6 +75,37 @@
     return path;
 }
 
+// The mean red and blue of a picture's pixels, 0-255: the first channel of
+// the terrain is red, the second blue.
+struct MeanColour {
+    explicit MeanColour(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                red += qRed(pixel);
+                blue += qBlue(pixel);
+            }
+        const double pixels = double(picture.width()) * picture.height();
+        red /= pixels;
+        blue /= pixels;
+    }
+    double red = 0.0;
+    double blue = 0.0;
+};
+
+// Whether the first frame shows more red and less blue than the second, as
+// seen by the same camera: more of the first channel, less of the other.
+testing::AssertionResult redder(const QImage& first, const QImage& second)
+{
+    const MeanColour a(first);
+    const MeanColour b(second);
+    if (a.red > b.red && a.blue < b.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean red " << a.red << " against " << b.red << ", mean blue " << a.blue
+                                       << " against " << b.blue;
+}
+
 class BlendPanelPicture : public testing::Test, protected widgetpicture::EngineWidgetScene {
 protected:
     BlendPanelPicture()
@@ -93,6 +125,18 @@
         TextureBlendSettings::instance() = savedSettings;
         INIFile none;
         BlendingState::instance()->readFromIni(none);
+    }
+    // The widget over the two-colour terrain, and the places panel as the
+    // main window makes it, registered with the view (not shown yet).
+    void showTwoColourRelief()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWidget(320, 240));
+        addController(new widgetpicture::StillMode);
+        ASSERT_TRUE(widget->addTerrainDataset(writeTwoColourTerrain(data), false));
+        controller->reset();
+        widget->finishInitialisation();
+        panel = std::make_unique<shp::SHPWidget>(nullptr, "shpWidget", Qt::WindowFlags(), false, nullptr, nullptr);
+        widget->setShapeWidget(panel.get());
     }
     // Drags the slider's handle with the left button to x in the slider.
     void dragHandle(QSlider& slider, int x)
@@ -128,15 +172,7 @@
 
 TEST_F(BlendPanelPicture, DraggingTheSliderBlendsTheReliefBetweenItsTwoChannels)
 {
-    ASSERT_NO_FATAL_FAILURE(startWidget(320, 240));
-    addController(new widgetpicture::StillMode);
-    ASSERT_TRUE(widget->addTerrainDataset(writeTwoColourTerrain(data), false));
-    controller->reset();
-    widget->finishInitialisation();
-
-    // The places panel as the main window makes it, registered with the view.
-    panel = std::make_unique<shp::SHPWidget>(nullptr, "shpWidget", Qt::WindowFlags(), false, nullptr, nullptr);
-    widget->setShapeWidget(panel.get());
+    ASSERT_NO_FATAL_FAILURE(showTwoColourRelief());
     QSlider* slider = panel->findChild<QSlider*>(QStringLiteral("texture_blend_slider"));
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(panel->blendLayerWidget(), nullptr);
@@ -153,7 +189,8 @@
     auto* single = dynamic_cast<SingleTexturedTerrainSurface*>(terrain.getSurface("tmap"));
     ASSERT_NE(blend, nullptr);
     ASSERT_NE(single, nullptr);
-    testsupport::savePicture(settledFrame(), "BlendPanel_relief_at_0");
+    const QImage atFirst = settledFrame();
+    testsupport::savePicture(atFirst, "BlendPanel_relief_at_0");
     EXPECT_EQ(widget->blendValue(), 0);
     // The chooser's pair reached the view: source first.
     EXPECT_EQ(blend->channelName(0), "texturemap");
@@ -165,7 +202,9 @@
     EXPECT_EQ(terrain.activeSurface(), single);
     EXPECT_EQ(single->channelName(0), "texturemap2") << "at 100 the second channel alone";
     testsupport::savePicture(panel->grab().toImage(), "BlendPanel_panel_at_100");
-    testsupport::savePicture(settledFrame(), "BlendPanel_relief_at_100");
+    const QImage atSecond = settledFrame();
+    testsupport::savePicture(atSecond, "BlendPanel_relief_at_100");
+    EXPECT_TRUE(redder(atFirst, atSecond)) << "red at 0, blue at 100";
 
     dragHandle(*slider, slider->width() / 2);
     const int middle = slider->value();
@@ -174,11 +213,51 @@
     EXPECT_EQ(widget->blendValue(), middle);
     EXPECT_EQ(terrain.activeSurface(), blend);
     EXPECT_NEAR(blend->blendShader()->blendFactor, 1.0f - middle / 100.0f, 0.011f) << "both channels, blended";
-    testsupport::savePicture(settledFrame(), "BlendPanel_relief_blended");
+    const QImage blended = settledFrame();
+    testsupport::savePicture(blended, "BlendPanel_relief_blended");
+    EXPECT_TRUE(redder(atFirst, blended)) << "some of the second channel";
+    EXPECT_TRUE(redder(blended, atSecond)) << "some of the first channel";
 
     // The view's own change (Alt and the wheel) moves the slider.
     widget->setTextureBlending(0);
     EXPECT_EQ(slider->value(), 0);
+    const QImage backAtFirst = settledFrame();
+    testsupport::savePicture(backAtFirst, "BlendPanel_relief_back_at_0");
+    EXPECT_TRUE(redder(backAtFirst, blended)) << "the first channel again";
+}
+
+// The view's own changes between the ends: the slider follows each value,
+// and each step takes the relief further from the red to the blue channel.
+TEST_F(BlendPanelPicture, TheViewsOwnChangesMoveTheSliderAndTheReliefStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoColourRelief());
+    ASSERT_TRUE(widgetpicture::showExposed(*panel, 260, 400));
+    QSlider* slider = panel->blendSlider();
+    ASSERT_NE(slider, nullptr);
+    Terrain& terrain = *widget->engine().getTerrains().front();
+    auto* blend = dynamic_cast<BlendedTerrainSurface*>(terrain.getSurface("blendmaps"));
+    ASSERT_NE(blend, nullptr);
+
+    struct Step {
+        int value;
+        const char* picture;
+    };
+    const Step steps[] = { { 25, "BlendPanel_relief_at_25" }, { 50, "BlendPanel_relief_at_50" },
+        { 75, "BlendPanel_relief_at_75" } };
+    QImage previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        widget->setTextureBlending(step.value);
+        EXPECT_EQ(widget->blendValue(), step.value);
+        EXPECT_EQ(slider->value(), step.value);
+        EXPECT_EQ(terrain.activeSurface(), blend);
+        EXPECT_NEAR(blend->blendShader()->blendFactor, 1.0f - step.value / 100.0f, 0.011f);
+        const QImage frame = settledFrame();
+        testsupport::savePicture(frame, step.picture);
+        if (!previous.isNull())
+            EXPECT_TRUE(redder(previous, frame)) << "further to the second channel";
+        previous = frame;
+    }
 }
 
 // The relief of one image channel: nothing to blend to. The slider is
